The held-store test covers one moment for the other process to let go: as the program prints its summary. Letting go earlier, while levels are still to be played, is not covered, although a short hold is an ordinary case and progress could be lost there too. Please cover it: both levels complete, the program exits cleanly, the store complains at most once, and the unlocked level in the file is right afterwards. The existing scenario should also stop accepting a program killed by a signal as a clean exit. All its present checks must stay.

The present test plays level 1, takes the store's write lock through `LockHolder`, and then reads the output of a run of levels 2 and 3 line by line. It calls `holder.Release()` when a line starts with `levels=2 `, which is the summary. The lock therefore covers the whole of both levels, and the final check that `UnlockedLevel` is 4 is about what the program writes at its very end.

A hold that ends earlier takes a different path. If the other process lets go after level 2, the program has something unsaved from that level and then plays level 3 on a store that is free again. A mistake there, such as a store that stays in its failed state or drops the older value, would go unnoticed, because the only release point tested is the summary line. I want a second scenario that differs from the first in the release point and is otherwise the same.

The setup and the reading loop are long enough that I do not want two copies. I turn the body of the present test into `PlayHeld`, which takes the folder, a predicate on an output line, and a `ProgramRun` to fill. `RunProgram` cannot do this job, because it collects all the output before it returns, while the release has to happen while the program is still running. A plain marker string would be simpler than a predicate, but the present test requires its marker at the start of the line, and I only know that `result=complete` appears somewhere in the output. A predicate lets the first test keep its strict `rfind` comparison while the second uses `find`. `PlayHeld` returns `void` because gtest's `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The move also lets me correct the exit check. The present line applies `WEXITSTATUS` to the result of `pclose` without asking `WIFEXITED` first. If the shell hands its process over to the program and the program dies from signal 11, the wait status is typically 11, `WEXITSTATUS` gives 0, and the check passes. With the new lines `exitCode` becomes -1 for that status and the comparison with 0 fails. A crash after the final save is the case that matters, since the other checks could all hold by then. `ProgramRun` already defines -1 as the value for a program that did not exit normally, so I follow that convention.

For the new scenario, take output whose first `result=complete` line belongs to level 2. Under the present condition that line does not start with `levels=2 `, so the lock stays. Under the new predicate it matches, and the holder lets go there. The predicate matches again on the line for level 3, which is harmless because `Release` returns at once when it has already run. If no line matches, the call after `pclose` still ends the holder.

The number of `prefs: cannot save` messages needs care. In the first test the store is held throughout, so exactly one is right. In the second, the release may come before the program has tried to save at all, depending on whether it prints the level's result before or after saving. I therefore require at most one, since demanding exactly one would make the test depend on timing. The absence of `could not be saved` and the final value 4 do not depend on that order, so I check both exactly.

Output buffering could delay the first matching line. The release would then probably come no later than the summary, which the first test already shows to be early enough. The new test would lose some of its point in that case, but it would not become flaky.

The opening comment says that unsaved progress reaches the file when the program ends, which is too narrow once both release points are covered, so I widen it. The comment about holding the store for the whole run is true only of the first scenario, so it moves to that test, next to the predicate that makes it true.

@@ -1,10 +1,12 @@
 // The flockrun program on a store another process holds (a second copy of the game, a tool
 // stuck in a write): the levels play on, the store says once that it cannot save, and what it
-// could not save reaches the file when the program ends, once the other process lets go.
+// could not save reaches the file by the time the program has ended, whether the other process
+// lets go as the program ends or while there are still levels to play.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "ProgramRun.h"
@@ -34,8 +36,9 @@
   return n;
 }
 
-TEST(HeldStore, LevelsPlayedWhileAnotherProcessHoldsTheStoreAreSavedWhenTheProgramEnds) {
-  TempDir data;
+// Plays level 1, then levels 2 and 3 on a store that another process holds. The other process
+// lets go at the first line of output that `letGo` accepts, or else once the program has ended.
+void PlayHeld(const TempDir& data, const std::function<bool(const std::string&)>& letGo, ProgramRun& run) {
   const std::string program =
       std::string("'") + FLOCK_PROGRAM + "' --headless --autopilot --data-dir " + data.Path().string() + " --levels ";
   const ProgramRun first =
@@ -44,24 +47,45 @@
   const auto store = data / "prefs.sqlite";
   ASSERT_EQ(IntIn(store, "UnlockedLevel"), 2);
 
-  // Held for the whole run of levels 2 and 3; let go only as the program prints its summary.
   LockHolder holder(store);
   ASSERT_TRUE(holder.held());
   FILE* pipe = popen((program + "2-3 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string output;
   char line[4096];
   while (fgets(line, sizeof line, pipe)) {
-    output += line;
-    if (std::string(line).rfind("levels=2 ", 0) == 0) holder.Release();
+    run.output += line;
+    if (letGo(line)) holder.Release();
   }
   const int status = pclose(pipe);
   holder.Release();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(HeldStore, LevelsPlayedWhileAnotherProcessHoldsTheStoreAreSavedWhenTheProgramEnds) {
+  TempDir data;
+  ProgramRun run;
+  // Held for the whole run of levels 2 and 3; let go only as the program prints its summary.
+  const auto summary = [](const std::string& line) { return line.rfind("levels=2 ", 0) == 0; };
+  ASSERT_NO_FATAL_FAILURE(PlayHeld(data, summary, run));
+  const std::string& output = run.output;
+  EXPECT_EQ(run.exitCode, 0) << output;
   EXPECT_EQ(Occurrences(output, "result=complete"), 2) << output;
   EXPECT_EQ(Occurrences(output, "prefs: cannot save"), 1) << output;
   EXPECT_EQ(output.find("could not be saved"), std::string::npos) << output;
-  EXPECT_EQ(IntIn(store, "UnlockedLevel"), 4);
+  EXPECT_EQ(IntIn(data / "prefs.sqlite", "UnlockedLevel"), 4);
+}
+
+TEST(HeldStore, LevelsPlayedAreSavedWhenTheOtherProcessLetsGoAfterTheFirstOfThem) {
+  TempDir data;
+  ProgramRun run;
+  const auto levelDone = [](const std::string& line) { return line.find("result=complete") != std::string::npos; };
+  ASSERT_NO_FATAL_FAILURE(PlayHeld(data, levelDone, run));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Occurrences(run.output, "result=complete"), 2) << run.output;
+  // The store may be free again before the program first tries to save; then it has nothing to say.
+  EXPECT_LE(Occurrences(run.output, "prefs: cannot save"), 1) << run.output;
+  EXPECT_EQ(run.output.find("could not be saved"), std::string::npos) << run.output;
+  EXPECT_EQ(IntIn(data / "prefs.sqlite", "UnlockedLevel"), 4);
 }
 
 }  // namespace
